The closing report of a run keeps its verdict as a bare number from 0 to 2. An early stop is stored as the same number as a normal recording, so the report has to test a second flag before it may trust the number. Reading the statistics has a similar problem, because the check that the file holds an object and has the key is written out twice. Please make the verdict readable by name, with the early stop as a case of its own, and keep one copy of the key lookup. Sentences, JSON keys and their order must stay the same.

The part of run_report that judges the run works with an int called kind, where a comment explains that 0 is no speech, 1 is nothing recognised and 2 is normal. It starts at 2 and drops to 0 or 1 only when completed.recognised is 0, pending_transcription is empty and figures.stopped_early is false. The number therefore needs its comment at every place that reads it.

The larger problem is that kind does not cover every case. There are four possible leading sentences but only three numbers, and a run that was cut short is stored as 2, the same as a normal recording. The chain that picks the sentence has to ask figures.stopped_early first, and a comment there warns that the run would otherwise be told as a normal recording. That ordering rule lives far from the computation that makes it necessary.

The statistics side has a smaller form of the same repetition. number_at checks is_object, calls find, compares with end and then tests the type. stats_said repeats the first three steps by hand to read the paced key, with is_boolean in place of is_number. Both need the object check, because the file may parse as something else, and today that rule has to be remembered in two places.

For the verdict I want an enum class with four values: stopped_early, recorded, nothing_recognised and no_speech. Giving the early stop its own value is the point of the change. If I only named the three existing numbers, the code would read better, but an early stop would still carry the value for a normal recording, and the chain would still depend on testing the flag first.

verdict_of takes the completed state and the Reach and returns one of the four values. It tests stopped_early first, then returns recorded if anything was recognised or transcription is still pending, and finally separates the two empty cases by utterances. This is the present condition turned into early returns. I write the count test as != 0, the direct opposite of the present == 0, so that I do not have to rely on the signedness of recognised.

leading_sentence then turns the verdict into words with a switch. The length expression moves into it, because the leading sentence is its only use in run_report. The arguments to the card functions stay as they are, including the literal true that the three of them receive. The switch has no default label, so a compiler with switch warnings enabled can point at a verdict added later without a sentence. The recorded case breaks to the return after the switch, so the function always ends in a return.

Once the verdict exists, run_report should ask it and nothing else. The stopped_early and no_voice keys compare against the enum, and so does the argument passed to stats_said. After that, figures.stopped_early is read in verdict_of alone. I keep stats_said taking a bool, because the report of an interrupted run calls it with its own flag, and the tests call it directly too.

Take a run that finished with 5 utterances, 0 recognised and nothing pending. At present kind becomes 1, no_voice is left out, and the chain reaches card::nothing_recognised with 5 and the length. With the new code, verdict_of passes the first two tests, sees that utterances is not 0 and returns Verdict::nothing_recognised. The switch makes the same call with the same arguments, and no_voice is again left out.

Now take a run cut short with 0 utterances and 0 recognised. Today the stopped_early condition keeps kind at 2, so the object gets stopped_early but no no_voice, and the sentence comes from stopped_early_said. In the new code the first test returns Verdict::stopped_early. The object again has stopped_early without no_voice, and the sentence is the same. This is the case that a careless reordering in verdict_of would break, since testing the counts first would report no speech.

A run with 0 recognised and jobs still in pending_transcription deserves a look as well. It stays at kind 2 now and is told through card::recorded, because an empty count proves nothing while work is outstanding. verdict_of returns recorded for it, so the result is the same. The comment about pending work moves into verdict_of, next to the test it explains.

For the statistics I add value_at, which returns a pointer to the value under a key, or nullptr when the file holds no object or lacks the key. number_at and a new flag_at each add only their own type test. I considered one template over the value type, but the two have different answers for a missing value: a figure is absent, while a flag is simply false. Two short functions state that more plainly than a template with a fallback argument.

The pointer from value_at refers into the Json passed by reference, and both helpers copy the double or bool out before they return, so no pointer outlives the call. With {"paced": 1} the present code leaves paced false, because 1 is not a boolean, and flag_at returns false for the same reason. With a file that parses as [1, 2], the object check fails in both versions, paced is false and number_at gives nothing.

On placement, the key helpers stay with number_at, while the enum and its two functions go into an unnamed namespace directly above run_report, which is their only user. Nothing here needs a header declaration. The signatures of run_report and stats_said do not change, so the commands that call them compile as before. The order in which keys are set on the object and sentences are pushed is also kept.

Tests should pin the four verdicts through run_report, in both the sentence and the JSON form. The two that matter most are an early stop with 0 utterances, which must carry stopped_early and no no_voice, and 0 recognised with pending work, which must still be told as recorded. For stats_said, a paced value that is not a boolean and a file that is not an object are worth a case each, if the existing table does not already have them.

@@ -32,14 +32,26 @@
 
 namespace {
 
-// A figure whatever its JSON number form.
+// The value under a key of the statistics, or null when there is none. The file may parse as
+// something other than an object, which holds no keys.
+const Json* value_at(const Json& stats, const char* key) {
+  if (!stats.is_object()) return nullptr;
+  auto it = stats.find(key);
+  return it == stats.end() ? nullptr : &*it;
+}
+
+// A figure whatever its JSON number form. A missing key and a value that is no number give
+// nothing, and the figure is then left out of the sentence.
 std::optional<double> number_at(const Json& stats, const char* key) {
-  // The file may parse as something other than an object. A missing key and a value that is no
-  // number give nothing as well, and the figure is then left out of the sentence.
-  if (!stats.is_object()) return std::nullopt;
-  auto it = stats.find(key);
-  if (it == stats.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json* value = value_at(stats, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// A flag is set by the JSON value true; a missing key and any other value leave it unset.
+bool flag_at(const Json& stats, const char* key) {
+  const Json* value = value_at(stats, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace
@@ -57,11 +69,7 @@
 }
 
 std::string stats_said(Lang lang, const Json& stats, const fs::path& path, bool stopped_early) {
-  bool paced = false;
-  if (stats.is_object()) {
-    auto it = stats.find("paced");
-    paced = it != stats.end() && it->is_boolean() && it->get<bool>();
-  }
+  const bool paced = flag_at(stats, "paced");
   std::vector<std::string> figures;
   if (!stopped_early) {
     // The file holds processing time per second of audio, so it is inverted: 0.25 is told as 4
@@ -85,6 +93,38 @@
   return say::stats_line(lang, prefix, joined, path.string());
 }
 
+namespace {
+
+// What came of the run: it chooses the leading sentence and the flags of the JSON object.
+enum class Verdict { stopped_early, recorded, nothing_recognised, no_speech };
+
+Verdict verdict_of(const State& completed, const Reach& figures) {
+  // Tested before the counts, since the counts of a run cut short do not tell what was said.
+  if (figures.stopped_early) return Verdict::stopped_early;
+  // Zero recognised is a verdict only when nothing is pending. Then 0 utterances are no speech,
+  // and 5 utterances with none recognised are nothing recognised.
+  if (completed.recognised != 0 || !completed.pending_transcription.empty()) return Verdict::recorded;
+  return completed.utterances == 0 ? Verdict::no_speech : Verdict::nothing_recognised;
+}
+
+std::string leading_sentence(Lang lang, const strings::Cmd& prefix, Verdict verdict, const State& completed,
+                             const Reach& figures, std::optional<core::contract::session::StopReason> why) {
+  const double length = figures.duration ? *figures.duration : completed.duration_s.value_or(0);
+  switch (verdict) {
+    case Verdict::stopped_early:
+      return stopped_early_said(lang, prefix, why, figures.reached, figures.duration);
+    case Verdict::nothing_recognised:
+      return card::nothing_recognised(lang, completed.utterances, true, length);
+    case Verdict::no_speech:
+      return card::no_speech(lang, true, length);
+    case Verdict::recorded:
+      break;
+  }
+  return card::recorded(lang, completed.recognised, completed.speakers, true, length);
+}
+
+}  // namespace
+
 void run_report(const Session& meeting, const strings::Cmd& prefix, const State& state, bool stats_wanted,
                 const cli::OutputContext& ctx, const core::clock::Clock& clock) {
   const Lang lang = ctx.lang;
@@ -97,12 +137,7 @@
   if (meta) figures = reach_of(meeting_view_of(meeting, *meta, state, clock));
   const auto stop_reason = meta ? meta->stop_reason : std::nullopt;
 
-  // 0 no speech, 1 nothing recognised, 2 normal.
-  int kind = 2;
-  // Zero recognised is a verdict only when nothing is pending and the run was not cut short. Then
-  // 0 utterances give kind 0, and 5 utterances with none recognised give kind 1.
-  if (completed.recognised == 0 && completed.pending_transcription.empty() && !figures.stopped_early)
-    kind = completed.utterances == 0 ? 0 : 1;
+  const Verdict verdict = verdict_of(completed, figures);
 
   Json o = Json::object();
   o["session"] = meeting.id();
@@ -116,22 +151,11 @@
   o["duration_s"] = completed.duration_s ? Json(*completed.duration_s) : Json(nullptr);
   if (stop_reason) o["stop_reason"] = std::string(word(*stop_reason));
   if (figures.reached) o["reached_s"] = *figures.reached;
-  if (figures.stopped_early) o["stopped_early"] = true;
-  if (kind == 0) o["no_voice"] = true;
+  if (verdict == Verdict::stopped_early) o["stopped_early"] = true;
+  if (verdict == Verdict::no_speech) o["no_voice"] = true;
 
-  const double length = figures.duration ? *figures.duration : completed.duration_s.value_or(0);
   std::vector<std::string> sentences;
-  // Tested before the kinds, since an early stop also leaves kind at 2 and would otherwise be told
-  // as a normal recording.
-  if (figures.stopped_early) {
-    sentences.push_back(stopped_early_said(lang, prefix, stop_reason, figures.reached, figures.duration));
-  } else if (kind == 2) {
-    sentences.push_back(card::recorded(lang, completed.recognised, completed.speakers, true, length));
-  } else if (kind == 1) {
-    sentences.push_back(card::nothing_recognised(lang, completed.utterances, true, length));
-  } else {
-    sentences.push_back(card::no_speech(lang, true, length));
-  }
+  sentences.push_back(leading_sentence(lang, prefix, verdict, completed, figures, stop_reason));
   for (auto& s : count_notice(lang, meeting)) sentences.push_back(std::move(s));
   for (auto& s : losses_said(lang, meeting, completed)) sentences.push_back(std::move(s));
   sentences.push_back(say::meeting_is_at(lang, path));
@@ -141,7 +165,7 @@
     if (auto stats = read_stats(meeting.dir())) {
       // The sentence is made before the value is moved into the object; the other way round it
       // would be made from a moved-from value.
-      sentences.push_back(stats_said(lang, stats->value, stats->path, figures.stopped_early));
+      sentences.push_back(stats_said(lang, stats->value, stats->path, verdict == Verdict::stopped_early));
       o["stats"] = std::move(stats->value);
     }
   }
